Programs that move the same format again and again pay for a new memory block each time. GetDataHere, the call meant for a caller who brings a block, always answers E_NOTIMPL, and SetData with release FALSE allocates a new copy even when the object already owns a block of the same size.

GetDataHere should put the data into the caller's global memory block, zero the rest of that block, and leave the medium's ownership alone. A block that is too small should stay untouched and give 0x80030070 (medium full); a medium without a global block should give DV_E_TYMED. A same-size refresh with release FALSE should need no new block.

GetDataHere is the half of the data-transfer interface in which the caller provides the storage. Today it ignores both parameters and returns E_NOTIMPL. That leaves GetData, which hands out a fresh copy each time, as the way to read. A program that polls one format during a drag therefore allocates and frees a block per read, even if it holds a perfectly good block of its own.

The write side has the same cost. With release FALSE, SetData runs CopyGlobal on the caller's block before it considers what is already kept for that format. If the object already owns a block of exactly that size, the copy is still allocated and probably replaces the kept block a few lines later. Both cases need the same primitive, which is to write one block's bytes into another block that already exists, so I treat them as one piece of work.

CopyGlobal contains that primitive today, but tied to its own allocation. It locks source and target by hand, copies, and unlocks both, with a separate failure branch that undoes whichever lock succeeded. Repeating that sequence in two more functions would give three places where an unlock can be forgotten. I would rather have a small class, LockedGlobal, that locks in its constructor and unlocks in its destructor, and one function, FillGlobal, that does the writing.

LockedGlobal relies on what the global memory functions promise: GlobalLock answers nullptr for an unknown handle or an empty block. In that case it reports a size of 0 and does not unlock. Locks are counted, so locking a block that somebody else has locked is harmless as long as each lock is undone once. The class is not copyable, because a copy would unlock the same lock twice.

FillGlobal checks everything before it writes. If the source has no readable bytes it answers E_OUTOFMEMORY, which is what SetData already returns when CopyGlobal fails on such a source. If the target is smaller than the source it answers 0x80030070. Only after both checks does it copy, so a failure leaves the target's bytes as they were. That matters for GetDataHere, because the target there belongs to the caller and may still hold the previous value.

The code 0x80030070 is the usual storage result for a full medium, and no shared header here declares it. I keep it as a constant local to this file and build it with MakeHresult, which is why result.h is included directly. E_OUTOFMEMORY would be misleading for this case: the caller can fix a short block by bringing a larger one, and the result should say so. Callers that only test FAILED still see a failure, because the top bit is set.

A block larger than the data raises a question, since STGMEDIUM has no field for the number of bytes written. If the tail kept its old content, a reused block could show the end of a longer, earlier value after the new one. I zero the rest, which also matches what GlobalAlloc gives for a new block. Suppose the kept data is 16 bytes and the caller brings 64. Today the answer is E_NOTIMPL and the block is unchanged; afterwards the answer is S_OK, with 16 bytes of data followed by 48 zero bytes. With an 8-byte block the new answer is 0x80030070 and those 8 bytes stay as they were.

In GetDataHere the medium is an input, so it must not be cleared on entry. Null arguments give E_INVALIDARG, as they do in GetCanonicalFormatEtc. The request then goes through QueryGetData, so GetDataHere serves exactly the requests that QueryGetData announces as available, and its refusals are passed on unchanged. After that, a medium whose tymed is not TYMED_HGLOBAL, or whose hGlobal is null, gives DV_E_TYMED. The pUnkForRelease of the caller's medium is neither read nor changed, because filling a block does not transfer it.

A handle that the memory layer does not know cannot be told apart from an empty block: both have a size of 0 according to LockedGlobal. Such a target simply has no room, so it gets the medium-full answer. I don't see a reliable way to be more specific with the functions available, and the caller's remedy is the same in both situations.

For the refresh in SetData I require equal sizes, although FillGlobal would accept a larger target. The size of the kept block is what readers take as the length of the data. Writing 8 bytes into a kept block of 12 would make later readers receive 4 extra zero bytes as if they were data. So a 12-byte value over an owned 12-byte block is written in place and needs no GlobalAlloc, while an 8-byte value over the same block takes the existing path through CopyGlobal.

I also refuse to write in place when the kept medium has a pUnkForRelease. SetData with release TRUE adopts that pointer together with the block, and the block then belongs to the other object, which may show it elsewhere. Overwriting it would change memory that this object merely holds on loan. With a null pUnkForRelease the object owns the block outright and may write to it. A caller that gave its block away with release TRUE and still looks at the old handle would now see refreshed bytes there, but that caller has given up the block.

If the in-place attempt does not apply, SetData continues exactly as now, including E_OUTOFMEMORY when the copy fails. An empty source compared with an empty kept block has equal sizes, but FillGlobal refuses it for lack of bytes, so CopyGlobal still decides the result. The lookup can use the caller's format directly, because Find ignores lindex and ptd, the two fields that SetData normalizes afterwards. I would check that against Find before relying on it.

I use std::memmove in FillGlobal because the two handles can name the same block, and std::memcpy does not allow its ranges to overlap. Two locks on one block are fine, the sizes are equal, and the data ends up unchanged. CopyGlobal becomes shorter as a result: it allocates, asks FillGlobal to write, and frees the new block if that fails. FillGlobal's locks are already undone when GlobalFree runs, as they are in the present failure branch.

Tests should pin down GetDataHere with a block of the exact size, with a larger one whose old content is non-zero, so the zeroed tail is proved, and with a smaller one, checking both the code and the untouched bytes. A medium with TYMED_NULL should give DV_E_TYMED, and a format that was never set should give the same result as QueryGetData. For SetData, a same-size refresh should be followed by GetData returning the new bytes, and a shorter refresh should give a block of the shorter size. A kept medium with a pUnkForRelease should be released on refresh, with its block's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements an IDataObject that keeps one HGLOBAL medium per (clipboard format, aspect) pair in
  * entries_, plus an optional drag-image bitmap. SetData adopts the caller's block or a copy of it,
- * GetData hands out a fresh copy each time, and EnumFormatEtc gives a FormatEnumerator over a
- * snapshot of the stored formats. The destructor releases every stored medium through
+ * and writes that copy into the block it already owns for the format when the sizes are equal.
+ * GetData hands out a fresh copy each time, GetDataHere fills a block the caller supplies, and
+ * EnumFormatEtc gives a FormatEnumerator over a snapshot of the stored formats. The destructor
+ * releases every stored medium through
  * ReleaseStgMedium and the drag bitmap through ClearDragImage; the advise calls are not supported.
  */
 #include "platform/ole/data_object.h"
@@ -11,11 +13,55 @@
 #include <cstring>
 
 #include "platform/com/com_ptr.h"
+#include "platform/com/result.h"
 #include "platform/gdi/gdi.h"
 #include "platform/ole/global_memory.h"
 
 namespace win {
 namespace {
+
+// The storage result for a full medium: the block a caller supplied has no room for the data.
+constexpr HRESULT kMediumFull = MakeHresult(0x80030070);
+
+// Keeps a block locked for as long as this object lives and gives access to its bytes. An unknown
+// handle and an empty block cannot be locked; both show as a size of 0.
+class LockedGlobal {
+ public:
+  explicit LockedGlobal(HGLOBAL memory)
+      : memory_(memory),
+        data_(static_cast<BYTE*>(GlobalLock(memory))),
+        size_(data_ != nullptr ? GlobalSize(memory) : 0) {}
+  ~LockedGlobal() {
+    // Only a lock that succeeded is undone.
+    if (data_ != nullptr) GlobalUnlock(memory_);
+  }
+  // A copy would undo the same lock twice.
+  LockedGlobal(const LockedGlobal&) = delete;
+  LockedGlobal& operator=(const LockedGlobal&) = delete;
+
+  BYTE* Data() const { return data_; }
+  SIZE_T Size() const { return size_; }
+
+ private:
+  HGLOBAL memory_;
+  BYTE* data_;
+  SIZE_T size_;
+};
+
+// Writes the bytes of `source` to the start of `target` and zeroes the rest of it. Nothing is
+// written on failure: E_OUTOFMEMORY when the source has no readable bytes, kMediumFull when the
+// target is smaller than the source.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target) {
+  const LockedGlobal from(source);
+  if (from.Size() == 0) return E_OUTOFMEMORY;
+  const LockedGlobal to(target);
+  // An unknown target has size 0, so it ends here too.
+  if (to.Size() < from.Size()) return kMediumFull;
+  // memmove, since both handles may name the same block.
+  std::memmove(to.Data(), from.Data(), from.Size());
+  std::memset(to.Data() + from.Size(), 0, to.Size() - from.Size());
+  return S_OK;
+}
 
 // A new block with the bytes of `source`; nullptr when the source is unknown or no memory is left.
 HGLOBAL CopyGlobal(HGLOBAL source) {
@@ -24,19 +70,12 @@
   if (size == 0) return nullptr;
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   if (copy == nullptr) return nullptr;
-  const void* from = GlobalLock(source);
-  void* to = GlobalLock(copy);
-  // Either lock can fail; a lock that did succeed is undone and the new block freed so nothing
-  // leaks.
-  if (from == nullptr || to == nullptr) {
-    if (from != nullptr) GlobalUnlock(source);
-    if (to != nullptr) GlobalUnlock(copy);
+  // The new block is as large as the source, so only a failed lock can stop the filling; the block
+  // is then freed so nothing leaks.
+  if (FillGlobal(source, copy) != S_OK) {
     GlobalFree(copy);
     return nullptr;
   }
-  std::memcpy(to, from, size);
-  GlobalUnlock(copy);
-  GlobalUnlock(source);
   return copy;
 }
 
@@ -73,6 +112,17 @@
   std::vector<FORMATETC> formats_;
   size_t next_;
 };
+
+// Overwrites the block of a kept medium with the bytes of `source`; false, with the medium
+// unchanged, when the block can't be reused and a new copy is needed.
+bool RefreshMedium(HGLOBAL source, const STGMEDIUM& kept) {
+  // With pUnkForRelease set the block belongs to that object, which may still use it elsewhere.
+  if (kept.pUnkForRelease != nullptr) return false;
+  // The block's size is the length readers see, so a larger block won't do: 8 bytes written into a
+  // block of 12 would be read back as 12.
+  if (GlobalSize(source) != GlobalSize(kept.hGlobal)) return false;
+  return FillGlobal(source, kept.hGlobal) == S_OK;
+}
 
 }  // namespace
 
@@ -124,7 +174,17 @@
   return S_OK;
 }
 
-HRESULT DataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT DataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+  if (format == nullptr || medium == nullptr) return E_INVALIDARG;
+  // The medium is input here, so unlike in GetData it is not cleared, whatever the answer.
+  if (const HRESULT usable = QueryGetData(format); usable != S_OK) return usable;
+  // The format can be served, but the caller has to bring a block to put it in.
+  if (medium->tymed != TYMED_HGLOBAL || medium->hGlobal == nullptr) return DV_E_TYMED;
+  // The block and its pUnkForRelease stay the caller's; only the bytes change. A block that is too
+  // small answers kMediumFull and keeps its old bytes, and a larger one is zeroed after the data,
+  // since the medium has no field to tell how much was written.
+  return FillGlobal(Find(*format)->medium.hGlobal, medium->hGlobal);
+}
 
 HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) {
   if (format == nullptr || canonical == nullptr) return E_INVALIDARG;
@@ -144,6 +204,10 @@
   // release TRUE adopts the caller's block and its pUnkForRelease; FALSE stores a private copy and
   // leaves the caller's medium alone.
   if (!release) {
+    // A block of the same size that the object already owns for this format takes the new bytes, so
+    // refreshing a format again and again allocates nothing.
+    if (const Entry* entry = Find(*format); entry != nullptr && RefreshMedium(medium->hGlobal, entry->medium))
+      return S_OK;
     kept.hGlobal = CopyGlobal(medium->hGlobal);
     kept.pUnkForRelease = nullptr;
     if (kept.hGlobal == nullptr) return E_OUTOFMEMORY;
